The tests for the headless runner's script language leave several edges of bad input unpinned. The longest wait and the highest frame count are not tested at the limit or just past it. A `type` command without text is checked only for failing, not for the line it reports. A missing script file has no test. Please cover these, along with commands lacking their argument, an error after blank and comment lines, and a bad script that asks for a screenshot first. Script authors rely on clear refusals, so a regression here should fail a test.

The table of malformed scripts in this file has only one case for a wait that is too long, `wait 1e9`, and that value is far beyond any sensible limit. Its two `frames` cases fail because the argument is a word or a fraction, not because the count is too high. If somebody changed the wait limit to ten times its value, or left out the upper check on frames, these cases would still pass. The script header declares `kMaxScriptSeconds` as 3600 and `kMaxScriptFrames` as 144000 so that a script always ends, and that promise deserves a test at its exact edge.

I therefore want a test that tries each limit and the next whole number. It builds the script text from the two constants instead of repeating their values, so a deliberate change of a limit does not need a second change here. With today's constants, `wait 3600` must parse into one command whose `numbers` holds 3600, and `wait 3601` must fail on line 1 with no commands. In the same way `frames 144000` is accepted and `frames 144001` is refused. Both frame counts are whole numbers that a float represents exactly, so rounding cannot blur the comparison.

The accepting half matters as much as the refusing half. The header calls these values the longest wait and the most frames that a script may ask for, which makes the limits inclusive. A comparison that slipped from greater-than to greater-or-equal would refuse a legal script, and a test with only oversized values would never notice. For that reason I check that the command is kept together with its number, not merely that `ok` is true.

The malformed table also gains three cases. `wait` and `shot` without an argument are easy slips to make, and the table does not have them yet. The third case is `wait 1`, a blank line, a comment and then `jump`, which must be reported on line 4. A parser that counted only the lines holding commands would report line 2 there, and the author would look in the wrong place. The loop over the table already compares the line and requires an empty command list, so these cases need no code of their own.

The loop over bad `type` scripts checks only that `ok` is false. For `wait 1` followed by a bare `type`, it would pass even if the parser reported line 1 or handed back the `wait`. Since `type` takes the rest of its line as text, its parsing probably takes a path separate from the commands with numbers, so it is worth checking directly. I pair each script with its expected line, which is 1, 1 and 2 for the three scripts, and require that no commands remain.

On the runner side, the malformed-script test asks for a stored key before the bad line and expects empty output. That shows that nothing is printed, but a screenshot leaves a file rather than something this check would certainly catch. I add a run of `shot before` followed by `fly away` with a known screenshot directory. It must exit with 2, and `before.png` must not exist afterwards. The existing checks stay as they are.

The other gap is a script path that leads to no file. `runScript` always writes its script before running it, so it cannot express this case, and the new test fills in `RunnerOptions` itself. I considered giving `runScript` another parameter, but one caller does not justify complicating a helper whose purpose is to supply a real file. According to the runner's header, the exit code is 2 for a bad script, and `loadScript` names the file on the error stream when it fails.

The test for the missing file therefore expects code 2, empty output and `missing.txt` somewhere in the error text. I do not compare the whole message, because its wording is free to change while the file name is what the user needs. The path lies inside a fresh `TempDir`, so no leftover file can make it exist. The valid assets directory is still set, so a failure to boot cannot be confused with the refusal of the script.

@@ -64,6 +64,7 @@
         {"wait 1\nwait -1\n", 2},         {"frames 2.5\n", 1},      {"shot ../escape\n", 1},
         {"shot a/b\n", 1},                {"kv\n", 1},              {"scene now\n", 1},
         {"wait 1e9\n", 1},                {"tap nan 3\n", 1},       {"drag 1 2 3 4\n", 1},
+        {"wait 1\n\n# note\njump\n", 4},  {"wait\n", 1},            {"shot\n", 1},
     };
     for (const auto& c : cases) {
         const auto r = host::parseScript(c.first);
@@ -72,6 +73,23 @@
         // Valid commands before the bad line are dropped as well, so a caller can't run half a
         // script.
         EXPECT_TRUE(r.commands.empty());
+    }
+}
+
+TEST(ScriptParser, AcceptsTheLimitsAndRefusesTheNextWholeNumber) {
+    const std::pair<const char*, int> cases[] = {
+        {"wait ", int(host::kMaxScriptSeconds)},
+        {"frames ", host::kMaxScriptFrames},
+    };
+    for (const auto& c : cases) {
+        const auto most = host::parseScript(c.first + std::to_string(c.second) + "\n");
+        ASSERT_TRUE(most.ok) << c.first << ": " << most.error;
+        ASSERT_EQ(most.commands.size(), 1u);
+        EXPECT_EQ(most.commands[0].numbers, (std::vector<float>{float(c.second)}));
+        const auto over = host::parseScript(c.first + std::to_string(c.second + 1) + "\n");
+        EXPECT_FALSE(over.ok) << c.first;
+        EXPECT_EQ(over.errorLine, 1) << c.first;
+        EXPECT_TRUE(over.commands.empty()) << c.first;
     }
 }
 
@@ -91,7 +109,14 @@
         EXPECT_EQ(r.commands[0].kind, host::ScriptCommand::Kind::TYPE);
         EXPECT_EQ(r.commands[0].word, c.second) << c.first;
     }
-    for (const char* bad : {"type\n", "type \n", "wait 1\ntype\n"}) EXPECT_FALSE(host::parseScript(bad).ok) << bad;
+    // Without a text the command is malformed and is reported with its line, like any other.
+    const std::pair<const char*, int> bad[] = {{"type\n", 1}, {"type \n", 1}, {"wait 1\ntype\n", 2}};
+    for (const auto& c : bad) {
+        const auto r = host::parseScript(c.first);
+        EXPECT_FALSE(r.ok) << c.first;
+        EXPECT_EQ(r.errorLine, c.second) << c.first;
+        EXPECT_TRUE(r.commands.empty()) << c.first;
+    }
 }
 
 TEST(ScriptParser, QuotesTextsWithEscapes) {
@@ -106,6 +131,23 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(":2:"), std::string::npos) << r.err;
+    // A screenshot asked for before the bad line is not taken either.
+    TempDir dir;
+    EXPECT_EQ(runScript("shot before\nfly away\n", dir.file("shots")).code, 2);
+    EXPECT_FALSE(fs::exists(dir.file("shots/before.png")));
+}
+
+TEST(HeadlessRunner, AMissingScriptFileIsNamedAndExitsTwo) {
+    // runScript always writes its file, so this test fills in the options itself.
+    TempDir dir;
+    host::RunnerOptions options;
+    options.host.assetsDir = test::assetsDir();
+    options.scriptFile = dir.file("missing.txt");
+    options.shotsDir = dir.file("shots");
+    std::ostringstream out, err;
+    EXPECT_EQ(host::runHeadless(options, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("missing.txt"), std::string::npos) << err.str();
 }
 
 TEST(HeadlessRunner, PrintsWhatTheScriptAsksToSee) {
